The dialog tests for the application root check that a confirmed question ends, but not which answer its asker receives. Nothing tests a cancel as an answer distinct from a dismissal either, though callers get a different value for each. Please cover the value delivered for a confirm, a cancel and a dismissal, along with the texts a plain dialog shows, so a mix-up fails a test.

In the queue test, the question titled "First" is answered with `answerDialog(true)`, and the next check is on the `events` list, which shows that the page's turn began. That proves the queue moved on, but it says nothing about what the asker received. The same habit shows at the end of the test about the page dialog that cannot show, where `next.done()` is the last check. `done()` on the watcher becomes true for any completion, so it cannot tell one answer from another.

The difference matters because `showDialog` and `askMessage` return a `std::optional<bool>` with three meanings: true for confirm, false for cancel, and empty for a dismissal. Suppose the root delivered an empty answer for `answerDialog(true)`. The `events` check after it would still find "page begins" and pass. With the value compared, the expected outcome is an outer optional holding an inner optional that holds true, so an empty inner optional fails. In the same way, a cancel that arrived as a dismissal fails in the new test, because its "cancelled" row expects an inner false and not an empty inner optional.

I put the first value check directly after `answerDialog(true)` in the queue test, since that is where the answer is given and another host's turn takes over in the same call. For the three answers side by side I prefer a separate test with one row each, as the title strip test also uses a local `Row` struct. Going through `showDialog` keeps it independent of the loaded language, because the dialog carries its own labels. Using the reminders instead would bring in localized texts and page changes that have nothing to do with the answer itself.

Since the test builds its own `Dialog`, it can also pin down that the parts of the content come out through the matching getters: the warning text, the text before the emphasised run, the run itself, the text after it, and the cancel label. Each of these strings is different, so two swapped fields cannot pass. After each answer the dialog must be closed and `dialogText()` empty, which shows that no content from the closed dialog lingers. The loop then opens the same dialog again on the same root, so a place left on the queue by one row would keep the next row's dialog from opening.

The outcome has two layers, and the comparison has to keep them apart. The outer optional is filled when the task finishes with a value, and the inner one is the answer. For the "dismissed" row the expectation must therefore be a filled outer optional around an empty inner one, which is why `row.answer` is wrapped explicitly. The `ASSERT_TRUE` on `dialogOpen()` stops the test early if no dialog came up, because the checks after it would mean little. `SCOPED_TRACE` names the row in a failure.

@@ -106,6 +106,8 @@
     // root's dialog and hides it.
     root.endDialogTurn(left);
     root.answerDialog(true);
+    // The asker hears the yes itself, not just that its dialog closed.
+    EXPECT_EQ(question.outcome().value, std::optional<std::optional<bool>>(std::optional<bool>(true)));
     // The list holds just this entry: the left turn, withdrawn while waiting, heard neither
     // "begins" nor "dropped".
     EXPECT_EQ(events, QStringList{u"page begins"_s});
@@ -150,6 +152,44 @@
     EXPECT_EQ(root.dialogTitle(), u"Next"_s);
     root.dismissDialog();
     EXPECT_TRUE(next.done());
+}
+
+TEST_F(RootViewTest, aDialogShowsItsTextsAndTellsACancelFromADismissal)
+{
+    // Every text differs, so that two fields swapped on the way to the view are noticed.
+    app::RootView::Dialog dialog;
+    dialog.title = u"Remove"_s;
+    dialog.warningText = u"This cannot be undone"_s;
+    dialog.text = u"Remove "_s;
+    dialog.emphasised = u"Home"_s;
+    dialog.textAfter = u" from the list?"_s;
+    dialog.confirmLabel = u"Yes"_s;
+    dialog.cancelLabel = u"Keep"_s;
+    struct Row
+    {
+        const char *name;
+        // Empty: the dialog is dismissed instead of answered.
+        std::optional<bool> answer;
+    };
+    for (const Row &row : {Row{"confirmed", true}, Row{"cancelled", false}, Row{"dismissed", std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        auto shown = testing_support::watch(root.showDialog(dialog));
+        ASSERT_TRUE(root.dialogOpen());
+        EXPECT_EQ(root.dialogWarningText(), dialog.warningText);
+        EXPECT_EQ(root.dialogText(), dialog.text);
+        EXPECT_EQ(root.dialogEmphasised(), dialog.emphasised);
+        EXPECT_EQ(root.dialogTextAfter(), dialog.textAfter);
+        EXPECT_EQ(root.dialogCancelLabel(), dialog.cancelLabel);
+
+        if (row.answer) {
+            root.answerDialog(*row.answer);
+        } else {
+            root.dismissDialog();
+        }
+        EXPECT_EQ(shown.outcome().value, std::optional<std::optional<bool>>(row.answer));
+        EXPECT_FALSE(root.dialogOpen());
+        EXPECT_TRUE(root.dialogText().isEmpty());
+    }
 }
 
 TEST_F(RootViewTest, theTitleStripShowsOnNarrowWindowsOfNewerSystemsAndTheBusyCardOnlyThere)
